When a particle dies, the last live particle is copied into its slot. The order of the live particles therefore changes in the middle of their lives, and in a system that covers what lies behind it, overlapping particles can suddenly swap front and back. We want the live particles of a non-additive system to stay in order of birth, newest last, whatever order they die in. This should also hold from the next simulated step after a system is switched from additive to covering during play. Additive systems look the same in any order and may keep the cheap removal.

The cause sits in the loop of Age. When a particle's age reaches its lifetime, the loop executes particle = pool[--live], so the last live particle takes the dead one's slot. This is a cheap way to keep the live particles packed at the front of _pool, but it moves the youngest particle forward past all those between the gap and the end. Spawn hands out slots at the end of the live range, so until the first such death the pool is in birth order. After it, the order depends on which particles happened to die.

That matters because the live range is what the renderer receives. The world and interface collectors both work from a system's particles, and they probably go through them front to back. With blending that covers what lies behind, the later of two overlapping particles ends up on top. If the last particle jumps to an early slot, it drops behind its neighbours from one frame to the next, although nothing about it has changed. Smoke or splashes with random lifetimes would show this most, because their deaths are scattered through the pool.

A small example shows it. Take four live particles with ages 0.9, 0.6, 0.3 and 0.1 s, where the second has a lifetime of 0.65 s and the others 2 s, and a step of 0.1 s. At present the second reaches 0.7 s and dies, the fourth is copied into its slot and aged there, and the live ages read 1.0, 0.2, 0.4. The newest particle now lies before the third. With order kept, the same step gives 1.0, 0.4, 0.2, and the newest is still last.

The natural remedy is a stable compaction. std::remove_if does exactly this: it skips ahead to the first spent particle and then shifts the later survivors forward without reordering them. It works in place, which matters because the pool is meant never to take memory while simulating. Erasing from the vector would be wrong here, since it would change the size of _pool, which Spawn reads as its capacity.

Sorting in the renderer would be another way, but it would put the repair in each consumer of the particles, while the disorder is created here. The particles also carry no birth number, so a consumer would have to rebuild from ages what the pool could simply have kept.

To use remove_if cleanly, I separate the work that the loop now mixes. First every live particle ages by deltaTime, then the spent ones are dropped, then the survivors move, and finally they are tinted if either module is enabled. Each particle still gets the same operations in the same sequence: the age test comes before any movement, the pull goes into the velocity before the velocity moves the position, and Tint sees the new age. A dying particle is still neither moved nor tinted. No particle's values change, only the slot it sits in.

The stable version costs more copies. In the worst case one death at the front shifts every other live particle by one slot, where the swap makes a single copy. For a pool of ordinary size this should be modest, but additive systems get nothing for it, because light adds up to the same result in any order. The class already has the additive flag, described as drawing light rather than covering what lies behind. So I keep the swap for additive systems as its own small function, and use the ordered one for all others.

The swap function needs the same care as the present loop. The particle that moves into a gap comes from the end and may be spent itself, so the index must stay put and the slot must be tested again. Since all ages have already grown by then, the revisit only tests and no longer has to age the moved particle. For additive systems the resulting order is the same as today.

Choosing by flag opens one gap: the flag is public and can be changed during play. A system that was additive for a while may hold a shuffled pool at the moment it becomes a covering one, and a stable compaction would faithfully preserve that shuffle. I can restore the order from the ages. All live particles grow by the same deltaTime in each step, so an older particle never shows a smaller age than a younger one, even after float rounding. A pool in birth order therefore has ages that never rise from front to back.

So after an ordered drop I check with std::is_sorted and call std::sort only if the check fails. Suppose the live ages are 1.0, 0.2 and 0.4 s when the flag is switched off, and nothing dies in a step of 0.1 s. The ages become 1.1, 0.3 and 0.5, the check fails, and the sort leaves 1.1, 0.5, 0.3. In ordinary covering systems the check passes, and its cost is one more walk over the ages. I avoid std::stable_sort because it may allocate a buffer. The consequence is that particles of equal age, normally those born in the same step, may come out of such a repair in any order among themselves. Their order then stays as it is, because the next check passes.

Spawn has to hold up the other half of the promise, that newborns come last. It already does so by writing at _liveCount, but I make it explicit by taking a block of count slots right behind the live ones and filling it in a single loop. The random numbers are still drawn in the same sequence for each particle: the shape first, then lifetime, speed and size. A given seed thus produces the same births.

The block makes one guard matter more. Today the early return tests count == 0, and a negative count falls through to a loop that runs zero times. Burst counts are plain integers, so a burst of -5 with no steady rate due gives exactly that. Converted to an unsigned span size, -5 would become a huge length, so the guard has to be count <= 0. The result for such data stays what it is now: nothing is born.

The descriptive comments need to follow. The overview at the top should state the order, the additive exception and the sequence within Age, and the remark in Simulate should say that the births of a step line up behind the survivors. The old remark about a moved particle being aged on the second visit no longer applies once ageing is a separate pass.

A test should give particles different lifetimes, let one in the middle die and check that the remaining ages never rise from front to back. It should do the same with several deaths in one step, including the first and last slots. Another should run an additive system until it is shuffled, clear the flag, take one step and check the order again. A third should compare positions, velocities and colours of survivors with values worked out by hand, so that splitting the loop is shown to leave them alone. A burst with a negative count should leave ParticleCount unchanged.

@@ -1,9 +1,11 @@
 /*
- * Moves particles through birth, ageing and death in a pool whose live ones fill the front.
- * OnEnable joins the World's roster, through which Simulate is called each step; that runs Age,
- * then Emit, which adds up what is due and has Spawn fill free slots. Tint derives the current
- * size and colour from the start values for both Age and Spawn. Play and Stop mostly set flags
- * that the next step acts on.
+ * Moves particles through birth, ageing and death in a pool whose live ones fill the front,
+ * oldest first, so that whoever draws them in order puts the newest on top. Only an additive
+ * system, which looks the same in any order, lets them be shuffled.
+ * OnEnable joins the World's roster, through which Simulate is called each step. That runs Age,
+ * which drops the dead, then moves and tints the rest; then Emit, which adds up what is due and
+ * has Spawn put it behind the live ones. Tint derives the current size and colour from the start
+ * values for both Age and Spawn. Play and Stop mostly set flags that the next step acts on.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace plunge {
 
@@ -22,6 +26,49 @@
 constexpr float kShortestDuration = 0.01f;
 // Spawn raises lifetimes to this, so Tint does not divide an age by zero.
 constexpr float kShortestLifetime = 0.001f;
+
+bool IsSpent(const Particle& particle) { return particle.age >= particle.lifetime; }
+
+// Whether `first` was born in an earlier step than `second`. All live particles age by the same
+// steps, so in a pool in birth order the ages never rise from front to back.
+bool IsOlder(const Particle& first, const Particle& second) { return first.age > second.age; }
+
+// Drops the spent particles of `live` and closes the gaps without changing the order of the
+// rest; returns how many remain. Of A, B, C and D with B spent, A, C and D are left.
+int DropInOrder(std::span<Particle> live) {
+    const auto end = std::remove_if(live.begin(), live.end(), IsSpent);
+    return static_cast<int>(end - live.begin());
+}
+
+// The same with a single copy for each spent particle, but the order is lost: of A, B, C and D
+// with B spent, A, D and C are left.
+int DropUnordered(std::span<Particle> live) {
+    int count = static_cast<int>(live.size());
+    for (int i = 0; i < count;) {
+        if (IsSpent(live[i])) {
+            // The index stays put, since the particle that takes the place may be spent too.
+            live[i] = live[--count];
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Puts `live` back in birth order if it was shuffled while the system was additive. Otherwise
+// this only looks. Not a stable sort, which could take memory; those of one age may change places.
+void RestoreOrder(std::span<Particle> live) {
+    if (std::is_sorted(live.begin(), live.end(), IsOlder)) return;
+    std::sort(live.begin(), live.end(), IsOlder);
+}
+
+// The pull goes into the velocity first, so it already counts in this step's movement.
+void Move(std::span<Particle> live, glm::vec3 pull, float deltaTime) {
+    for (Particle& particle : live) {
+        particle.velocity += pull;
+        particle.position += particle.velocity * deltaTime;
+    }
+}
 
 // Every system on `object` and, if asked, on its active descendants, in scene order.
 template <typename Visit>
@@ -89,7 +136,8 @@
 
 void ParticleSystem::Simulate(float deltaTime, glm::vec3 gravity) {
     if (deltaTime <= 0.0f) return;
-    // Ageing comes first, so a particle born in this step is not moved until the next.
+    // Ageing comes first, so a particle born in this step is not moved until the next, and the
+    // slots of the dead are closed up before the newborn line up behind the survivors.
     if (_liveCount > 0) Age(deltaTime, gravity);
     if (_emitting) Emit(deltaTime);
     if (!_emitting && _liveCount == 0) _playing = false;
@@ -100,24 +148,17 @@
     // Local velocities are in the object's frame, so world gravity is turned into it; otherwise
     // the particles of a tilted object would fall sideways.
     if (main.simulationSpace == ParticleSimulationSpace::Local) pull = glm::inverse(GetTransform().Rotation()) * pull;
-    const bool tinted = colorOverLifetime.enabled || sizeOverLifetime.enabled;
-    Particle* const pool = _pool.data();
-    int live = _liveCount;
-    for (int i = 0; i < live;) {
-        Particle& particle = pool[i];
-        particle.age += deltaTime;
-        if (particle.age >= particle.lifetime) {
-            particle = pool[--live];  // the last one takes its place
-            // The index stays put so that the moved particle is aged too: with 3 live and slot 0
-            // dead, slot 2 is copied to 0, live becomes 2 and slot 0 is visited again.
-            continue;
-        }
-        particle.velocity += pull;
-        particle.position += particle.velocity * deltaTime;
-        if (tinted) Tint(particle);
-        ++i;
-    }
-    _liveCount = live;
+    const std::span<Particle> live(_pool.data(), static_cast<std::size_t>(_liveCount));
+    for (Particle& particle : live) particle.age += deltaTime;
+    // Light adds up to the same in any order, so an additive system takes the cheaper way.
+    _liveCount = additive ? DropUnordered(live) : DropInOrder(live);
+    const std::span<Particle> survivors = live.first(static_cast<std::size_t>(_liveCount));
+    // `additive` may have been switched off since the last step, with the pool still shuffled.
+    if (!additive) RestoreOrder(survivors);
+    Move(survivors, pull, deltaTime);
+    // With both modules off the survivors keep the size and colour they have.
+    if (!colorOverLifetime.enabled && !sizeOverLifetime.enabled) return;
+    for (Particle& particle : survivors) Tint(particle);
 }
 
 // Bursts due in [time, time + deltaTime) and the steady rate's share, over as many cycle ends
@@ -161,7 +202,8 @@
     const int capacity = std::min(static_cast<int>(_pool.size()), main.maxParticles);
     const int room = std::max(0, capacity - _liveCount);
     count = std::min(count, room);
-    if (count == 0) return;
+    // A burst's count is plain data and may be negative, which must not become a block size.
+    if (count <= 0) return;
     Random& random = GetWorld().GetRandom();
     const bool inWorld = main.simulationSpace == ParticleSimulationSpace::World;
     const Transform& transform = GetTransform();
@@ -169,9 +211,11 @@
     // Directions are only rotated, so the object's scale moves birth points but leaves speed
     // alone.
     const glm::quat turn = inWorld ? transform.Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < count; ++i) {
+    // The newborn take the free slots right behind the live ones, which keeps the youngest last.
+    const std::span<Particle> newborn(_pool.data() + _liveCount, static_cast<std::size_t>(count));
+    _liveCount += count;
+    for (Particle& particle : newborn) {
         const ParticleShapeModule::Birth birth = shape.Sample(random);
-        Particle& particle = _pool[_liveCount++];
         particle.lifetime = std::max(main.startLifetime.Sample(random), kShortestLifetime);
         particle.velocity = turn * birth.direction * main.startSpeed.Sample(random);
         particle.startSize = main.startSize.Sample(random);
